The number box loses digits that are not written as 0 to 9. A user with a Persian, Arabic or Hindi keyboard presses a digit and nothing appears. A number pasted as "+98 ۹۱۲ 34" silently becomes 9834, which is a different number. Decimal digits of other scripts, full-width ones included, should go in as the 0 to 9 they stand for, whether typed, composed by an input method, pasted or dropped. Other characters stay refused as today, and text set by the program stays untouched. After a paste or drop, the cursor should stand right behind the digits that were put in.

The number box has two guards, and both decide what a digit is by comparing with the characters '0' and '9'. `numberKeyAllowed` does it for keys and input methods, with the codes below 32 let through as well, and `isDigit` does it for pastes. Neither knows that a Persian ۵ or a full-width ５ is also a five. To them it is the same as a letter, and it is thrown away.

For typing, the effect is a dead key. Take a key press whose text is "۵". The `std::all_of` test fails, `chord` is false without Ctrl, and `command` is false because the key code of a character lies below `Qt::Key_Escape`. So the filter returns true without sending anything on, and the box stays as it was. The user gets no hint that the program wants another keyboard layout.

For pasting it is worse, because part of the number survives. With "+98 ۹۱۲ 34" on the clipboard, a keyboard paste runs `removeIf` over the text and inserts "9834". That looks like a number and is wrong. The program spells names from Arabic, Persian and many other scripts in Latin letters, so contacts in which such digits appear are quite likely among its input.

The wanted behaviour is a conversion and not a wider permission. The image stores Windows-1252 text, which has no decimal digits besides 0 to 9, so letting ۵ into the box would only move the loss to the save. The digit has to become "5" on its way in. I therefore want one function, `numberText`, that goes through a text and gives back what the box takes of it, and I want both filters to use it in place of their separate character tests.

The test for a digit needs some care. `QChar::digitValue` alone is too generous, because superscript and circled digits have a digit value too, and "5²" should not turn into 52. `QChar::isDigit` is true only for the decimal digit category, so I ask that first and take the value only when it holds. A "²" is refused today and stays refused.

A few scripts have their digits beyond 16 bits, where one character takes two `QChar`s. A loop over `QChar` would see two surrogates and drop both. Going through `toUcs4()` treats each digit as one character, at the price that the result can be shorter than the source even when nothing was refused. That rules out any check based on length, and it is why `numberText` also reports in `whole` whether a character was left out.

The two filters differ in one respect that has to survive. Typed text may contain the codes 0 to 31, because backspace and the clipboard shortcuts arrive with such text, while a paste keeps digits alone, so a tab or a line break in it goes. I make this an explicit argument, `Controls::Keep` or `Controls::Drop`, so that the difference is stated at each call and no second function is needed.

In the key filter, an event whose text comes out of `numberText` unchanged passes on as it does now; that covers plain digits, control codes and keys without text. Otherwise the filter already has a way to send a replacement event for chords and command keys, and a converted digit can use the same way. The condition becomes `typed.whole || chord || command`. For "۵", `typed.text` is "5" and `whole` is true, so the box receives a key press with the text "5". For "a", the text is empty and `whole` is false, so the key is swallowed as before. A key event whose text mixes a letter with a digit is also still swallowed as a whole, because `whole` is false for it.

The replacement event is sent to the same box, so it comes through the filter a second time. That ends at once, since "5" gives "5" and the event passes. A Ctrl chord whose text is a digit of another script now carries the ASCII digit where it carried no text. Ctrl with an ordinary digit already passes through with its text, so the two become alike. `QLineEdit` does not insert text for a key pressed with Ctrl alone, so nothing should appear in the box from either.

Text committed by an input method takes the same route. Here the present code keeps the acceptable characters of a mixed commit, and I leave that rule as it is: the commit string goes through `numberText`, and a filtered event is sent when the result differs. The preedit string and its attributes are passed on unchanged, so during composition the user still sees what the input method shows, and the conversion happens at the commit.

In the validator, the early return compares `kept.size()` with `added.size()`. That was enough while characters could only be dropped, but "１２" now becomes "12" with the same length, and the full-width form would stay in the box. The comparison has to be of the texts themselves. The check for `isModified()` before it stays, so a number the program sets is still accepted as it is, and only what `changeBetween` reports as added by the user is converted.

The cursor rule in the same place has a weak spot that conversion would reach more often. `changeBetween` takes the longest common start, so when a pasted text begins with the digit that follows the cursor, the change it finds starts later than the paste did, and the cursor ends up inside it. With "12" and the cursor after the 1, a menu paste of "2x" gives "12x2" with the cursor at 3, a `head` of 2 and "x2" as the added text. Today the box becomes "122" with the cursor at 3, at the end, although the pasted 2 ends at position 2, so the next digit typed goes to the wrong place. I count instead the digits kept from the part of the added text before the cursor. In this example that part is "x", which keeps none, and the cursor lands at 2. For a cursor behind the whole change, the result is the same as with the present formula.

The keyboard paste keeps its own path in the event filter, because there the limit on length applies after the filtering. Only the way it picks the digits changes, and the example from above then inserts "9891234". `filterNumberPaste` and the constructor of `NumberKeyFilter` keep their form, so the window's layout code, which puts both on the number box, needs no change.

Tests should pin down a typed "۵" giving "5", a committed "１２" giving "12", and the mixed paste giving "9891234". They should also hold the refusals: "a" and "²" typed or pasted leave no trace, and a text set with `setText` is not converted. For the cursor, the case of "2x" pasted into "12" from the menu is worth keeping, along with its converted relative: "2۳" at the same place should give "1232" with the cursor at 3. A digit beyond 16 bits, typed and pasted, guards the reading by whole characters.

@@ -38,10 +38,41 @@
     }
 };
 
-// A typed character the number box takes.
-bool numberKeyAllowed(QChar c)
-{
-    return c.unicode() < 32 || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+// What the number box takes of a text. A decimal digit of any script (Arabic,
+// Persian, Devanagari, full-width ...) is taken as the 0 to 9 it stands for:
+// the image's code page has no others.
+struct NumberText
+{
+    QString text;
+    bool whole = true;      // no character was left out
+};
+
+// Typed text keeps the codes 0 to 31 (backspace, the clipboard shortcuts),
+// pasted text does not.
+enum class Controls { Drop, Keep };
+
+// The value of a decimal digit, or -1 for any other character. digitValue
+// alone would not do: superscript and circled digits have one too.
+int decimalDigit(char32_t c)
+{
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+NumberText numberText(const QString &text, Controls controls)
+{
+    NumberText taken;
+    // By whole characters: some scripts have their digits beyond 16 bits.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0)
+            taken.text += QLatin1Char(char('0' + digit));
+        else if (controls == Controls::Keep && c < 32)
+            taken.text += QChar(char16_t(c));
+        else
+            taken.whole = false;
+    }
+    return taken;
 }
 
 // What an edit changed: the start and the end the texts before and after it
@@ -164,11 +195,8 @@
     mutable QString m_shown;    // as the box shows it
 };
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
+// Keeps the digits alone, as numberText gives them, of what reaches the number
+// box past its key filter: a paste, or text dropped on it.
 class NumberPasteFilter : public QValidator
 {
 public:
@@ -184,15 +212,19 @@
         if (!m_box->isModified())
             return Acceptable;
         const Change change = changeBetween(m_before, input);
-        const qsizetype head = change.head, tail = change.tail;
+        const qsizetype head = change.head;
         const QString &added = change.added;
-        QString kept;
-        std::copy_if(added.cbegin(), added.cend(), std::back_inserter(kept), isDigit);
-        if (kept.size() == added.size())
+        const QString kept = numberText(added, Controls::Drop).text;
+        // Compared as text: a digit of another script can be as long as its 0 to 9.
+        if (kept == added)
             return Acceptable;
-        if (pos > head)
-            pos = int(pos >= input.size() - tail ? pos - (added.size() - kept.size()) : head + kept.size());
-        input = input.left(head) + kept + input.right(tail);
+        if (pos > head) {
+            // The cursor stays after the digits it followed. It is inside the
+            // change when a paste begins with the digit it was put before.
+            const qsizetype inside = qMin(pos - head, added.size());
+            pos = int(pos - inside + numberText(added.left(inside), Controls::Drop).text.size());
+        }
+        input = input.left(head) + kept + input.right(change.tail);
         return Acceptable;
     }
 
@@ -203,9 +235,8 @@
         // as typed digits would be.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
             && !m_box->isReadOnly()) {
-            QString digits = QGuiApplication::clipboard()->text();
-            digits.removeIf([](QChar c) { return !isDigit(c); });
-            m_box->insert(digits);
+            const QString pasted = QGuiApplication::clipboard()->text();
+            m_box->insert(numberText(pasted, Controls::Drop).text);
             return true;
         }
         return QValidator::eventFilter(watched, event);
@@ -356,29 +387,29 @@
     if (watched == parent()) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const QString typed = key->text();
-            if (std::all_of(typed.cbegin(), typed.cend(), numberKeyAllowed))
+            const NumberText typed = numberText(key->text(), Controls::Keep);
+            if (typed.text == key->text())
                 return QObject::eventFilter(watched, event);
-            // A Ctrl chord (select all, copy, paste ...) and a key that types
-            // nothing (Delete, which X11 gives the code 127) keep their work
-            // but lose their text; Ctrl+Alt can be AltGr, which types.
+            // A digit of another script is typed as its 0 to 9. A Ctrl chord
+            // (select all, copy, paste ...) and a key that types nothing
+            // (Delete, which X11 gives the code 127) keep their work but lose
+            // any other text; Ctrl+Alt can be AltGr, which types.
             const bool chord = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
             const bool command = key->key() >= Qt::Key_Escape && key->key() < Qt::Key_unknown;
-            if (chord || command) {
-                QString kept;
-                std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(kept), numberKeyAllowed);
+            if (typed.whole || chord || command) {
+                // This event comes through the filter too, and passes.
                 QKeyEvent bare(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
-                               key->nativeVirtualKey(), key->nativeModifiers(), kept,
+                               key->nativeVirtualKey(), key->nativeModifiers(), typed.text,
                                key->isAutoRepeat(), quint16(key->count()), key->device());
                 QCoreApplication::sendEvent(watched, &bare);
             }
             return true;
         } else if (event->type() == QEvent::InputMethod) {
-            // Characters composed by an input method are typed ones too.
+            // Characters composed by an input method are typed ones too; the
+            // digits among them are kept, as 0 to 9, and the rest is left out.
             auto *im = static_cast<QInputMethodEvent *>(event);
             const QString commit = im->commitString();
-            QString kept;
-            std::copy_if(commit.cbegin(), commit.cend(), std::back_inserter(kept), numberKeyAllowed);
+            const QString kept = numberText(commit, Controls::Keep).text;
             if (kept != commit) {
                 QInputMethodEvent filtered(im->preeditString(), im->attributes());
                 filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
